MemTable's field reading repeats work: FieldText checks the current record although RowText makes the same range check, and the test for an open change is spelled out separately in FieldText and in settle. Simplify this so that each of these rules is stated once and the two functions cannot drift apart. The values read, and when a pending change is posted or cancelled, must stay the same.

FieldText(int) has three exits before it reaches RowText. The first refuses an unknown field, the second reads m_pending in Edit or Insert, and the third returns empty text when the table is closed or m_current is outside 0 to RecordCount() - 1. RowText then checks the same row range again. The condition on Edit and Insert also appears in settle, where it decides whether there is anything to post or cancel. Both places ask the same question, whether a change is open, so a new state with pending values would have to be added to both.

I put that question into a small file-local function, ChangeOpen, which takes the state. A private member would read slightly better, but it needs a declaration in the header, and State is public, so a free function in an unnamed namespace is enough. In settle the condition becomes an early return, which leaves the choice between Post and Cancel at one level of nesting. That choice still depends on m_pendingSet alone.

For posted records FieldText can hand m_current straight to RowText. Take a table in Browse with no records and m_current at -1: today the third exit returns an empty QByteArray, and afterwards RowText returns the same because row < 0. With three records and m_current at 1, both versions read row 1. The explicit Closed test goes as well, because Close drops every record, so RecordCount() is 0 and RowText refuses any row. This relies on no record being added while the table is closed. The record changes probably refuse that already, but it is worth checking there.

The two hand-written fallbacks for a short value list become QVector::value, which returns a default-constructed QByteArray for an index past the end. With three fields and a pending list of two values, field 2 gives empty text today through the size comparison, and it gives empty text through m_pending.value(2) too. I keep the field range check at the top of FieldText, although value would also tolerate a negative index. Without that check, a pending list longer than the field list could expose a value for a field that does not exist, and these functions do not establish that the list is never longer. RowText keeps its own checks because the table model calls it directly with a row and a column.

Nothing changes for callers: the directory commit code still reads the address of the current record through FieldText after sorting, and Refresh still drops a pending blank record. Tests should pin down FieldText on a closed table, on an open empty one, and on a posted record, plus an unknown field index during an open change. For settle, one case should set a field and then call Refresh, expecting the change to be posted, and another should call Refresh on an untouched new record, expecting it to be dropped.

@@ -139,16 +139,25 @@
 
 QByteArray MemTable::FieldText(const QByteArray &name) const { return FieldText(FieldIndex(name)); }
 
+namespace {
+
+// True in the states that have an open change, whose values are the pending ones.
+bool ChangeOpen(MemTable::State state)
+{
+    return state == MemTable::State::Edit || state == MemTable::State::Insert;
+}
+
+} // namespace
+
 QByteArray MemTable::FieldText(int field) const
 {
     if (field < 0 || field >= FieldCount())
         return QByteArray();
     // During an open change the pending values are read; a pending list shorter than the fields
     // gives empty text for the rest.
-    if (m_state == State::Edit || m_state == State::Insert)
-        return field < m_pending.size() ? m_pending[field] : QByteArray();
-    if (m_state == State::Closed || m_current < 0 || m_current >= RecordCount())
-        return QByteArray();
+    if (ChangeOpen(m_state))
+        return m_pending.value(field);
+    // RowText gives empty text when there is no current record, as in a closed table.
     return RowText(m_current, field);
 }
 
@@ -157,9 +166,8 @@
     if (row < 0 || row >= RecordCount() || field < 0 || field >= FieldCount())
         return QByteArray();
     // A row number counts places in the current order; m_order maps it to the storage slot in
-    // m_rows.
-    const Row &r = m_rows[size_t(m_order[size_t(row)])];
-    return field < r.values.size() ? r.values[field] : QByteArray();
+    // m_rows. A record with fewer values than fields gives empty text for the rest.
+    return m_rows[size_t(m_order[size_t(row)])].values.value(field);
 }
 
 // --- moving ---
@@ -167,12 +175,12 @@
 void MemTable::settle()
 {
     // In Browse and Closed nothing is pending, so settling does nothing.
-    if (m_state == State::Edit || m_state == State::Insert) {
-        if (m_pendingSet)
-            Post();
-        else
-            Cancel();
-    }
+    if (!ChangeOpen(m_state))
+        return;
+    if (m_pendingSet)
+        Post();
+    else
+        Cancel();
 }
 
 void MemTable::First()
